Alterar_Vendedor_Negocio and Alterar_Vendedor_Prospect move just one deal or company per call, so handing over a seller's portfolio takes many calls and can stop halfway. Let both also accept an array of OIDs, moved together. An empty array should move nothing and still return "0".

Alterar_Vendedor_Negocio and Alterar_Vendedor_Prospect both go through set_reference, which builds one UPDATE ending in "WHERE oid = " and the number that deal::oid_of returns. A page that hands several deals to another seller must therefore make one call per deal. If a call in the middle fails, the earlier deals already belong to the new seller and the later ones do not. The OID parameter is already a Variant, and a Variant can hold an array, but deal::oid_of requires a number, so an array fails its conversion today.

I put the array handling into the WHERE condition that set_reference builds, because that serves both operations without touching their signatures or their registration by name. Calling set_reference once per element would be shorter, but it would keep the half-finished state that makes the present situation awkward. With one UPDATE over the whole list, every element is converted before any SQL is sent, and the database gets a single statement.

With seller 12 and deal 345, the statement is "UPDATE crm_pos_negocio SET rVendedor = 12 WHERE oid = 345" now, and it stays exactly that. With seller 12 and an array of 345 and 346, the present code raises a conversion error, probably 13. The new code sends "UPDATE crm_pos_negocio SET rVendedor = 12 WHERE oid IN (345, 346)" and returns "0". If the second element is the text "x", the conversion fails inside the operation body, so the error still carries the operation's name and deal 345 keeps its seller.

An empty array needs its own answer, because an empty IN list is not valid in every SQL dialect. I return "0" before building the statement, which also means that the new seller is not converted in that case. An OID without a row is passed over silently, as the single UPDATE already does. Tests should pin down a move of two rows that leaves a third alone, an array with a bad element that changes no row, the empty array, and the unchanged single OID, for deals and companies alike.

@@ -74,13 +74,25 @@
 // rIndicador 0 means none.
 Variant indicador(int32_t rIndicador) { return rIndicador != 0 ? Variant(rIndicador) : Variant::null(); }
 
-// An update of one column of one row, by numbers only, run on the open connection.
+// The condition for the rows that `oid` names: one OID, or a non-empty array of them.
+std::string oid_condition(const Variant& oid) {
+  if (!oid.is_array()) return "oid = " + std::to_string(deal::oid_of(oid));
+  std::string list;
+  for (const Variant& element : oid.as_array()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(deal::oid_of(element));
+  }
+  return "oid IN (" + list + ")";
+}
+
+// An update of one column of the rows that `oid` names, by numbers only, run as one statement
+// on the open connection. An empty array names no row: nothing is sent.
 Variant set_reference(CRMObject& crm, std::string_view name, std::string_view table, std::string_view column,
                       const Variant& value, const Variant& oid) {
   return crm.operation(name, [&] {
+    if (oid.is_array() && oid.as_array().empty()) return Variant("0");
     const std::string statement = "UPDATE " + std::string(table) + " SET " + std::string(column) + " = " +
-                                  std::to_string(nexolum::to_long(value)) +
-                                  " WHERE oid = " + std::to_string(deal::oid_of(oid));
+                                  std::to_string(nexolum::to_long(value)) + " WHERE " + oid_condition(oid);
     conex(*crm.NexConn()).Execute(statement);
     return Variant("0");
   });
@@ -172,6 +184,8 @@
   });
 }
 
+// This and Alterar_Vendedor_Prospect take one OID or an array of OIDs; an element that is not a
+// number fails the call before any row is changed.
 Variant CRMObject::Alterar_Vendedor_Negocio(const Variant& NOVOVENDEDOR, const Variant& oidNegocio) {
   return set_reference(*this, "Alterar_Vendedor_Negocio", "crm_pos_negocio", "rVendedor", NOVOVENDEDOR,
                        oidNegocio);
